The directory option is meant to make the programs work as if they were started in the directory given, but the tests check this only for a directory named by its full path that holds the files the program needs. We also want coverage for talvedit given `-C` with a relative directory whose name has a blank in it, for the quiz given a directory without a verse file while the starting directory has one, and for a talvedit without a data directory whose only help file lies in the directory given. The programs themselves stay unchanged.

The opening comment says that `-C DIR` works as if the programs were started in DIR. That is a broad promise, and the present tests cover a narrow part of it. The quiz test passes a path from `scratchtest::make_dir` to a directory with four numbered verses. The talvedit test passes another such path through `--directory=`, to a directory that holds both a verse file and a changed help file. In both tests the directory is well stocked and named by its full path.

Three consequences of the promise are therefore unchecked. A relative DIR has to be taken from the directory where the program starts. A DIR without a verse file has to count as having none, even if the starting directory has one. And a help file in DIR has to serve a talvedit that has no data directory beside it. Each can break while the present tests still pass, because none of them sets up that situation.

The relative case matters most for talvedit, because talvedit writes. If it read from one directory and saved into another, the user would lose track of a verse. So I start it in the directory from `elsewhere()`, whose `TALVO.TXT` has twenty verses, and create a directory named `verses inside` within it. The option is then `-C` with just that name, passed through `shell_quote` because of the blank. This also gives talvedit the short spelling, where the present test uses the long one.

In numbers, `numbered_file(2)` is two records of 320 bytes, so the inner `TALVO.TXT` starts at 640 bytes. After one verse is saved it must be 960 bytes, and the 12 characters at offset 640 must read `added inside`. The outer file must still equal `numbered_file(20)`, which is 6400 bytes. If talvedit ignored the option, the inner file would stay at 640 bytes and the outer one would probably grow, so the checks would fail on both sides.

The second case is the quiz with an empty directory. The quiz starts in `elsewhere()`, so a usable verse file lies in its starting directory, and `-C` names a fresh directory with nothing in it. Working as if started there means that it cannot open `TALVO.TXT`, says so and exits with status 1. Under the present tests, a quiz that quietly went back to its starting directory would go unnoticed, because the directory given always has its own file.

If such a fallback existed, the quiz would begin a game of twenty verses and wait for a key. `wait_exit` would then return -1 after its 30000 ms, and the comparison with 1 would fail. With the promised behaviour it returns 1, and `Can't open file TALVO.TXT` shows on the screen. I send both output streams to `/dev/tty`, since `Session` otherwise directs them to files and `wait_for` reads only the pane.

The quiz may also find an installed sample verse file, which would make this case meaningless on such a machine. I use `copy_without_data` so that no data directory lies beside the program, and I skip the test when `TALVO.TXT` exists in `TALV_INSTALLED_DATA_DIR`. Dropping the skip and accepting either outcome would be simpler, but then the test would no longer say anything about the fallback.

The third case is the help file. The present talvedit test runs the program from `TALVEDIT_PATH`, which probably also has the build's own help within reach, so it shows which of two help files is preferred. It does not show that the one in DIR is enough by itself. A copy from `copy_without_data`, started in an empty directory with `-C` naming a directory that holds only `talvhelp.hlp`, answers that. No skip is needed here, because the changed text `Typing a verse THERE:` tells this file from an installed one.

Two tests now need that changed help text, so I move its making into `help_of_there()`. It does exactly what the three lines in the talvedit test do up to the write: read `TALV_HELP_FILE`, replace the 15 characters of `Typing a verse:` and hand back the result. Repeating the search and the length in a second test would leave two places to correct whenever the heading in the help file changes.

The dialog from typing the verse to leaving the program is also needed twice, with only the line and the answer differing. I put it into `save_verse_and_leave()`, starting at the open editor rather than at the main menu. The present test presses F1 between opening the editor and typing, so a helper that began at the menu could not serve it. The prompts, the keys and the check for exit status 0 stay as they are, in the same order.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on and compare files after a dialog that never finished. Today the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves the first failed prompt as the message that explains the rest.

I considered a single parameterized test over programs and directories, but the three cases share little beyond the option: one ends in a saved file, one in an exit status and one in a help screen. Separate tests with names that state the expectation read better. I leave the present checks as they are, and I extend the opening comment so that it names a relative DIR and one without a verse file. The cases rest on the promise in that comment, so a failure in one of them would probably point at the program rather than at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs of this build started away from their verse file: -C DIR works as if they
-// were started in DIR; a copy of talvedit with no data directory anywhere has no help; the
+// were started in DIR, also when DIR is relative or holds no verse file; a copy of talvedit
+// with no data directory anywhere has no help but that of the directory it works in; the
 // quiz's note on how to make a verse file stands on a line of its own in a terminal.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return dir;
 }
 
+// The build's help file with one heading changed, which tells it from any other help file.
+std::string help_of_there() {
+  std::string help = tmuxtest::read_file(TALV_HELP_FILE);
+  help.replace(help.find("Typing a verse:"), 15, "Typing a verse THERE:");
+  return help;
+}
+
+// Types a verse of one line into talvedit's open editor, saves it with `answer` and ends the
+// program.
+void save_verse_and_leave(tmuxtest::Session& s, const std::string& line, const std::string& answer) {
+  s.send_text(line);
+  s.send_keys({"Escape"});
+  ASSERT_TRUE(s.wait_for("Enter verse : "));
+  s.send_text(answer);
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("Save data? (Y/N) : "));
+  s.send_text("y");
+  ASSERT_TRUE(s.wait_for("Back to the Main Menu.... (Y/N)? "));
+  s.send_text("n");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(DirectoryOption, TheQuizPlaysTheVerseFileOfTheDirectoryGiven) {
   const std::string there = scratchtest::make_dir("quiz-there");
   tmuxtest::write_file(there + "/talvo.txt", tmuxtest::numbered_file(4));
@@ -41,12 +64,21 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The verse file where the quiz started does not stand in for the one missing there.
+TEST(DirectoryOption, TheQuizFindsNoVerseFileInAnEmptyDirectoryGiven) {
+  if (fs::exists(std::string(TALV_INSTALLED_DATA_DIR) + "/TALVO.TXT"))
+    GTEST_SKIP() << "a sample verse file is installed in " << TALV_INSTALLED_DATA_DIR;
+  const std::string there = scratchtest::make_dir("quiz-empty");
+  const std::string quiz = shell_quote(tmuxtest::copy_without_data(TALVQUIZ_PATH));
+  tmuxtest::Session s("exec " + quiz + " -C " + shell_quote(there) + " >/dev/tty 2>/dev/tty", elsewhere());
+  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_TRUE(s.wait_for("Can't open file TALVO.TXT"));
+}
+
 TEST(DirectoryOption, TalveditWorksOnTheVerseFileAndHelpOfTheDirectoryGiven) {
   const std::string there = scratchtest::make_dir("edit-there");
   tmuxtest::write_file(there + "/TALVO.TXT", tmuxtest::numbered_file(2));
-  std::string help = tmuxtest::read_file(TALV_HELP_FILE);
-  help.replace(help.find("Typing a verse:"), 15, "Typing a verse THERE:");
-  tmuxtest::write_file(there + "/talvhelp.hlp", help);
+  tmuxtest::write_file(there + "/talvhelp.hlp", help_of_there());
   const std::string here = elsewhere();
   tmuxtest::Session s(shell_quote(TALVEDIT_PATH) + " --directory=" + shell_quote(there), here);
   ASSERT_TRUE(s.wait_for("Choice: "));
@@ -65,19 +97,25 @@
   EXPECT_TRUE(s.wait_for("Typing a verse THERE:"));
   s.send_keys({"F1"});
   ASSERT_TRUE(s.wait_gone(" [Help] to return"));
-  s.send_text("added there");
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_for("Enter verse : "));
-  s.send_text("There");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("Save data? (Y/N) : "));
-  s.send_text("y");
-  ASSERT_TRUE(s.wait_for("Back to the Main Menu.... (Y/N)? "));
-  s.send_text("n");
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(save_verse_and_leave(s, "added there", "There"));
   EXPECT_EQ(fs::file_size(there + "/TALVO.TXT"), 3u * 320u);
   EXPECT_EQ(tmuxtest::read_file(there + "/TALVO.TXT").substr(640, 11), "added there");
   EXPECT_EQ(tmuxtest::read_file(here + "/TALVO.TXT"), tmuxtest::numbered_file(20)) << "the file where it started";
+}
+
+TEST(DirectoryOption, TalveditTakesARelativeDirectoryFromWhereItStarted) {
+  const std::string here = elsewhere();
+  const std::string there = here + "/verses inside";
+  fs::create_directory(there);
+  tmuxtest::write_file(there + "/TALVO.TXT", tmuxtest::numbered_file(2));
+  tmuxtest::Session s(shell_quote(TALVEDIT_PATH) + " -C " + shell_quote("verses inside"), here);
+  ASSERT_TRUE(s.wait_for("Choice: "));
+  s.send_text("a");
+  ASSERT_TRUE(s.wait_for("{ESC} to finish"));
+  ASSERT_NO_FATAL_FAILURE(save_verse_and_leave(s, "added inside", "Inside"));
+  EXPECT_EQ(fs::file_size(there + "/TALVO.TXT"), 3u * 320u);
+  EXPECT_EQ(tmuxtest::read_file(there + "/TALVO.TXT").substr(640, 12), "added inside");
+  EXPECT_EQ(tmuxtest::read_file(here + "/TALVO.TXT"), tmuxtest::numbered_file(20));
 }
 
 // A copy of talvedit in a directory of its own, with no data directory beside it and none
@@ -99,6 +137,19 @@
   EXPECT_TRUE(s.wait_for("abc"));
 }
 
+// Such a copy, started where there is no help file either, shows the one of the directory given.
+TEST(HelpFile, OfTheDirectoryGivenServesACopyWithoutData) {
+  const std::string there = scratchtest::make_dir("help-there");
+  tmuxtest::write_file(there + "/talvhelp.hlp", help_of_there());
+  const std::string talvedit = shell_quote(tmuxtest::copy_without_data(TALVEDIT_PATH));
+  tmuxtest::Session s(talvedit + " -C " + shell_quote(there), scratchtest::make_dir("no-help"));
+  ASSERT_TRUE(s.wait_for("Choice: "));
+  s.send_text("a");
+  ASSERT_TRUE(s.wait_for("{ESC} to finish"));
+  s.send_keys({"F1"});
+  EXPECT_TRUE(s.wait_for("Typing a verse THERE:"));
+}
+
 // Standard output and standard error both on the terminal: the note follows the message
 // that ends without a line break on a line of its own.
 TEST(QuizNote, StandsOnALineOfItsOwnInTheTerminal) {
